Input fields and report tables accept arithmetic such as 2*(3+x), but there is no way to write pi. Anyone working out a circumference or an arc has to type the digits by hand, and a shortened 3.14 quietly costs accuracy, while the text 2*pi is refused as a syntax error. Please let expressions use pi by name, in the spellings pi, Pi and PI, wherever a number may stand, at full double precision. A call written pi(...) must still mean a function of that name, and longer names that merely contain pi must stay invalid.

The scanner has only two outcomes for a run of name characters. It measures the run, and if an opening parenthesis follows directly, the run becomes a function name and the token is etFunction. Otherwise the measured run is forgotten and, as the comment says, just one character is taken further on, which is how x becomes the variable. A bare word therefore has no meaning as a word. For "pi" the scanner moves on with a lone p, which is not the variable, so the token is probably etInvalid and the text fails to compile.

That matters because the expressions are typed by people. The value edits first ask IsValidExpression and then compile the text and evaluate it at 0, and the unit properties compile their display text in the same way. In both places a user who wants a circumference has to supply the digits of pi, and the accuracy of the result depends on how many digits they remember. A named constant removes that source of error.

The scanner is the right place for it. A token of kind etNumber with its value in fNumber is exactly what a number in digits already produces, so a constant that leaves the scanner in that form needs nothing new from whatever consumes the tokens. The alternative is a function without arguments, written pi(). Functions have to be added to each program after compiling, though, and the value edits evaluate straight after Compile, so such a call would not help there. The empty parentheses are also not what people type. A token kind of its own would only be a second way of saying "number".

I keep the names in a small table in the anonymous namespace beside the character tests, and a lookup returns the entry or nullptr. The table holds three spellings of pi that share one value. The variable is already accepted as x and as X, so refusing PI would be a needless trap. An exact comparison against listed spellings is simpler than folding case, and it means that pI stays an error, which I find acceptable. The value is a literal with more digits than a double holds, because M_PI is not standard C++ and std::numbers would require C++20.

I leave out Euler's number deliberately. The comment on numbers says that "1e3" stops after the 1 at an invalid e, because there is no exponent notation. If e were a constant, a text such as "2*e+3" would have a value that a reader could easily mistake for something else. The table makes a further constant easy to add later, but this one is not worth the confusion.

The order of the two tests decides compatibility. The parenthesis is examined first, so "pi(2)" is still delivered as a call of a function named pi, and a report that registers such a function keeps it. Only when no parenthesis follows is the whole run compared with the table. Because it is the whole run, "pix" does not match and goes on to the single-character path as before. In "pi2" the run ends at the digit, so the scanner delivers two numbers in succession with no operator between them. The parser should reject that, just as it should reject "2pi".

Take "2*pi". At the p, fPosition is 3 and the loop leaves end at 5, where CharAt gives '\0'. In the present code nothing is done with that run, and the scanner goes on with the p alone. With the constant, the run "pi" is found, fNumber becomes 3.141592653589793, fPosition moves to 5 and the token is etNumber, so the product is 6.283185307179586. For "Abs(1)" the run is followed by a parenthesis, and FunctionName is "Abs" both before and after.

Tests should pin down the value of each of the three spellings, a product with x, and "-pi" for the leading sign. They should also check that "pI", "pix", "pi2" and "2pi" are invalid, and that a registered function named pi is still reached through "pi()". The comments on numbers and on names have to be updated as well, since a number token no longer always begins with a digit.

@@ -5,6 +5,9 @@
  * the steps, the value stack and the callable functions together. Functions are therefore added
  * after Compile and before Evaluate, and Evaluate changes the program's stack, so one object
  * cannot run two evaluations at once.
+ *
+ * Named constants such as pi exist only in the scanner, which delivers them as ordinary numbers.
+ * The parser and the evaluation therefore need no case of their own for them.
  */
 #include "Utils/utlExpression.h"
 
@@ -39,6 +42,32 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A name that stands for a fixed number when no parenthesis follows it.
+struct TNamedConstant
+{
+    const char* Name;
+    double Value;
+};
+
+constexpr double PiValue = 3.14159265358979323846;
+
+// Names are compared exactly, so each accepted spelling has its own entry. Euler's number is left
+// out on purpose: with it "2*e+3" would be valid and look like a number with an exponent.
+constexpr TNamedConstant NamedConstants[] = {
+    {"pi", PiValue},
+    {"Pi", PiValue},
+    {"PI", PiValue},
+};
+
+// The constant of exactly that name, or nullptr.
+const TNamedConstant* FindNamedConstant(const std::string& name)
+{
+    for (const TNamedConstant& constant : NamedConstants)
+        if (name == constant.Name)
+            return &constant;
+    return nullptr;
 }
 
 bool IsExpressionDigit(char c)
@@ -61,8 +90,8 @@
     if (IsExpressionDigit(c))
     {
         std::string number;
-        // A number must start with a digit and has no exponent: ",5" is invalid, and "1e3" stops
-        // after the 1 at an invalid e.
+        // A number in digits must start with one and has no exponent: ",5" is invalid, and "1e3"
+        // stops after the 1 at an invalid e. Named constants, handled below, are etNumber too.
         while (IsExpressionDigit(CharAt(fPosition)) || CharAt(fPosition) == ',' || CharAt(fPosition) == '.')
         {
             const char d = CharAt(fPosition++);
@@ -76,15 +105,24 @@
         size_t end = fPosition;
         while (IsNameChar(CharAt(end)))
             ++end;
+        const std::string name = fText.substr(fPosition - 1, end - fPosition);
         // Letters form a function name only if the parenthesis follows directly; "Abs (1)" is
-        // therefore a syntax error. Otherwise just one character is taken below, which is how x
-        // becomes the variable.
+        // therefore a syntax error. This test comes first, so "pi(2)" is a call and not the
+        // constant.
         if (CharAt(end) == '(')
         {
-            fFunctionName = fText.substr(fPosition - 1, end - fPosition);
+            fFunctionName = name;
             // Stops on the parenthesis, so the next token is the etOpen that FunctionCall expects.
             fPosition = end;
             return fToken = etFunction;
+        }
+        // The whole run of letters must match, so "pix" is no constant. Without a match just one
+        // character is taken below, which is how x becomes the variable.
+        if (const TNamedConstant* constant = FindNamedConstant(name))
+        {
+            fNumber = constant->Value;
+            fPosition = end;
+            return fToken = etNumber;
         }
     }
     if (fPosition > fText.size()) // the empty text
